When stirrups are set to the preset one but its label is outside the list and no preset was taken before, "Mesmo tipo de aço" details a stirrup of zero diameter and mass. Without that option, the notice wrongly calls the preset too thin. Use the normative stirrup in both cases, with a notice saying no preset was chosen.

In stirrupRule a preset label outside the list, which arrives as PresetStirrupIndex 0, leaves the preset fields of DetailingState as they are. That works when an earlier run stored a preset stirrup. When none was stored, PresetStirrupDiameter, PresetStirrupMass and PresetStirrupIndex still hold their initial 0, and presetStirrup treats that 0 as a real diameter. It is below any normative diameter, so the outcome depends on SameSteel. With SameSteel off, the normative stirrup stays in use, but the notice blames a preset diameter that does not exist. With SameSteel on, the last branch passes the zero diameter and zero mass to useStirrup, and no notice explains it.

Take a normative StirrupDiameter of 0.5 cm and no stored preset. Today, with SameSteel on, the stirrup in use becomes diameter 0 and mass 0 at spacing s, because k is 0 and falls outside 1..3. With the new condition the 0.5 cm stirrup stays in use, and the notice says that no preset stirrup was chosen from the list and that the minimum of 5mm will be used. With SameSteel off the stirrup is the same as today, and only the first sentence of the notice changes.

I put the check in presetStirrup, not in the guard of stirrupRule, because an unknown label is meant to keep a previous preset, and that should go on working. I test the diameter because it is the value that would otherwise reach useStirrup. The existing notice branch already leaves the normative stirrup in place, so the missing preset can share it and differ only in the reason given. It remains a notice and not a broken rule, since the arrangement uses the normative stirrup.

A test should cover the missing preset with SameSteel on and off, checking the diameter, the mass and the notice text. It should also pin a 0.5 cm preset against a normative 0.63 cm: with SameSteel on it still takes SameSteelSpacing[1], and with SameSteel off it still gives the current text. A final case should store a preset, then pass an unknown label, and expect the stored stirrup to be considered as before.

@@ -23,16 +23,22 @@
 
 void presetStirrup(DesignState& st, double s, Telling& t) {
     auto& d = st.det;
-    if (d.PresetStirrupDiameter >= d.StirrupDiameter) {
+    // No label of the list was ever taken: there is no stirrup to use, not
+    // even a thinner one at a closer spacing.
+    const bool noPreset = !(d.PresetStirrupDiameter > 0);
+    if (!noPreset && d.PresetStirrupDiameter >= d.StirrupDiameter) {
         useStirrup(d, d.PresetStirrupDiameter, d.PresetStirrupMass, s);
-    } else if (!st.in.choices.SameSteel) {
+    } else if (noPreset || !st.in.choices.SameSteel) {
         // A notice, not a broken rule: the normative stirrup is used instead;
         // its item line is the short one.
-        t.notice("O estribo pré-definido possue diâmetro inferior ao permitido pela "
-                 "norma. Será usado o valor mínimo permitido que é de " +
+        const std::string reason =
+            noPreset ? "Nenhum estribo pré-definido foi escolhido na lista. "
+                     : "O estribo pré-definido possue diâmetro inferior ao permitido pela norma. ";
+        t.notice(reason + "Será usado o valor mínimo permitido que é de " +
                      t.number(10 * d.StirrupDiameter) + "mm.",
                  "Item " + std::string(draftItem(Rule::StirrupDiameter)));
     } else {
+        // Thinner than the normative one: closer, by the same-steel rule.
         const int k = d.PresetStirrupIndex;
         useStirrup(d, d.PresetStirrupDiameter, d.PresetStirrupMass,
                    k >= 1 && k <= 3 ? d.SameSteelSpacing[k] : s);
@@ -70,7 +76,8 @@
 void stirrupRule(DesignState& st, DetailingQuestions& ask, Telling& t) {
     auto& d = st.det;
     const Choices& c = st.in.choices;
-    // A preset label outside the list keeps the previous preset stirrup.
+    // A preset label outside the list keeps the previous preset stirrup; with
+    // none before it, presetStirrup leaves the normative stirrup in use.
     if (c.Stirrups == StirrupMode::Preset && c.PresetStirrupIndex > 0) {
         const int p = c.PresetStirrupIndex;
         d.PresetStirrupDiameter = d.CatalogDiameter[p];
